In the "Breakpoints and Watchpoints" window, entries can only be removed one at a time. The selection is also kept by position: when the list is rebuilt because an entry above it came or went, a different entry ends up selected, and Remove may then delete the wrong one.

Let the user select several entries and remove them together, with the button or with the Delete key in the list. A GDB client's entries must stay. The selection should follow its entries across rebuilds; if none survives, select the row now in the first one's place. Remove should be enabled only while a removable entry is selected.

The list is a plain QListWidget with no selection mode set, so it has the default single selection, and the rest of the window is built on that assumption. updateRemove and removeSelected both ask for list_->currentRow() and use that one index into rows_. Clearing out a group of breakpoints after a debugging session therefore means one click on Remove for each of them, and one on a row whenever the selection has not landed on the next one to remove.

The more serious problem is in refresh. When a text or the number of rows changes, it remembers the current row as an index, clears the list, fills it again and calls setCurrentRow with the same index. The comment above it says as much: when a row above goes, the selection lands on the row that moved into its place. That is convenient right after a removal made in the window, but it is wrong when the change comes from elsewhere, because the timer calls refresh every 500 ms and picks up whatever a GDB client has done in the meantime.

Take breakpoints at 0x08000100, 0x08000200 and 0x08000300, the first set by a GDB client and the other two by the emulator, with the second one selected. The client removes its breakpoint. At present current is 1, the new list has two rows, and index 1 is now 0x08000300. The highlight has moved without any action by the user, and a click on Remove deletes 0x08000300 instead of 0x08000200. An insertion does the same in the other direction: a new breakpoint at 0x08000050 sorts first, and index 1 then becomes 0x08000100.

Multiple selection on top of index-based restoring would make this worse, since a whole set of rows could shift by one just before the user removes them. So both parts belong together: the selection has to be carried over by entry, and Remove has to act on the set of selected rows.

To carry it over, I need to decide when two rows from different reads are the same entry. The row text is a poor key, because the text can change while the entry remains, for example when a client sets its own breakpoint at an address where the emulator already has one. bpListRows gives one row per breakpoint address, so a breakpoint is identified by its address alone. For watchpoints, watchAdd refuses a second one with the same address, length, kind and owner, so those four identify one. BpListRow has no owner field, but removable is true exactly for the emulator's own entries, so it can stand in for the owner.

With that comparison, refresh can look up each previously selected row in the newly read rows before rows_ is replaced, and select the positions it finds after the list is filled. In the example, 0x08000200 is found at index 0, that row is selected, and Remove deletes the breakpoint the user chose. I considered updating the list items in place instead of clearing and refilling, but that needs the same matching plus insertion and deletion logic, and the list is small enough that a rebuild costs nothing noticeable.

The present landing behaviour is still useful when the selected entry itself is gone, because it lets the user press Remove repeatedly and work down the list. I keep it for the case where there was a selection and none of it survives. The position to use is that of the first selected row, not the current row. With five rows and rows 1 and 3 selected, removing both leaves three rows. The current row could well have been 3, which no longer exists, whereas index 1 now holds the row that used to be at 2. For a single selected row, the first selected row and the current row are normally the same, so repeated removal works as it does now, and removing the last row still leaves nothing selected.

Current row and selection must also be kept apart. With extended selection a Ctrl-click can deselect a row that remains current, so the current row is not evidence that anything is selected. Remove and its enabled state therefore have to read the items' selected state. The current row is restored as well, so that keyboard movement continues from the same entry, but with the NoUpdate flag so that this does not change the selection. If the current entry is gone while other selected ones remain, the first of those becomes current.

The signal has to change for the same reason. currentRowChanged does not fire when a Ctrl-click merely toggles the row that is already current, so the button could show a stale state. itemSelectionChanged reports every change of the selection. It also fires while refresh is rebuilding the list, but by then rows_ already holds the new rows and the helper that collects selected rows is bounded by both the list and rows_, so those intermediate calls are harmless. refresh ends with its own updateRemove in any case.

A selection can now mix the emulator's entries with a client's. Disabling Remove for such a mix would make selecting everything and removing it useless during a GDB session, so the button is enabled when at least one selected row is removable. removeSelected then skips the others, which stay in the list and stay selected, and once the removable ones are gone the button goes disabled. Each bpListRemove call receives the row as last read and not an index, so removing one entry cannot redirect the next call to another.

There is a small gap in the initial state too. The constructor calls refresh, but with no breakpoints or watchpoints both the fresh rows and rows_ are empty, so refresh returns before updateRemove runs and the button keeps its default enabled state. Disabling it explicitly when its signal is connected fixes that, and a non-empty first read still goes through updateRemove.

For the Delete key I use a QShortcut on the list with Qt::WidgetShortcut as its context. A window-wide shortcut would compete with the address and length boxes, where Delete has to go on editing text. Restricting it to the list means the key acts only when the list has the focus, and with nothing selected, or only a client's entries, it removes nothing.

Code that drives the window through setCurrentRow should keep working, because with extended selection and no modifier keys held that call clears the selection and selects the given row. For the landing row after a removal I pass ClearAndSelect explicitly, so the result does not depend on whether Shift or Ctrl happens to be held when the rebuild runs. The object names and the button's text stay as they are.

A test should pin down the shift first: select the middle of three breakpoints, take away the one above it from outside, let the timer run, and check that the same address is still selected and is the one Remove deletes. Further cases are two non-adjacent rows removed in one click with the landing row checked, a mixed selection in which the client's watchpoint remains and the button ends up disabled, and a freshly opened empty window whose Remove button is disabled.

@@ -1,22 +1,42 @@
 // The "Breakpoints and Watchpoints" window: the rows of debugger/bp_list in a list, an
-// address and a length box, the kind to add, Add and Remove. The list follows the machine:
-// it is read again twice a second and after every change made here, and rebuilt only when
-// a row changed, so that the selection stays.
+// address and a length box, the kind to add, Add and Remove, which takes all selected rows.
+// The list follows the machine: it is read again twice a second and after every change made
+// here, and rebuilt only when a row changed; the selection then follows its entries.
 #include "app/desktop/viewers.h"
 #include "debugger/bp_list.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// rows_ holds the rows last shown, in list order, so the list's current row indexes it directly
+// Whether two rows of different reads stand for the same entry. A breakpoint is known by its
+// address, which has one row whoever set it; a watchpoint by its address, length, kind and
+// owner, which removable tells.
+bool sameEntry(const BpListRow& a, const BpListRow& b) {
+  if (a.watchpoint != b.watchpoint || a.address != b.address) return false;
+  if (!a.watchpoint) return true;
+  return a.length == b.length && a.kind == b.kind && a.removable == b.removable;
+}
+
+// The index of the entry in rows, or -1 when it is gone.
+int findEntry(const std::vector<BpListRow>& rows, const BpListRow& entry) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&entry](const BpListRow& r) { return sameEntry(r, entry); });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// rows_ holds the rows last shown, in list order, so the list's selected rows index it directly
 // for Remove and for enabling the button.
 class BpListWindow : public QWidget {
 public:
@@ -26,6 +46,8 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName("bpList");
+    // Shift and Ctrl select several rows, which Remove then takes together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
     kind_ = new QComboBox(this);
@@ -60,7 +82,13 @@
     // Enter in the address box adds, like the button; Enter in the length box does nothing.
     connect(address_, &QLineEdit::returnPressed, this, [this] { addEntry(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { updateRemove(); });
+    // Delete removes too, but only with the focus in the list: in the boxes it edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelected(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateRemove(); });
+    // Nothing is selected yet, and the first refresh returns early when there are no rows.
+    remove_->setEnabled(false);
     connect(kind_, &QComboBox::currentIndexChanged, this,
             [this](int index) { length_->setEnabled(index != BP_LIST_ADD_BREAKPOINT); });
     // The index signal fires only on later changes, so the starting kind, Breakpoint, gets its
@@ -75,29 +103,51 @@
   }
 
 private:
+  // The indexes of the selected rows, in list order; each is valid in rows_.
+  std::vector<int> selectedRows() const {
+    std::vector<int> selected;
+    for (int i = 0; i < list_->count() && size_t(i) < rows_.size(); ++i)
+      if (list_->item(i)->isSelected()) selected.push_back(i);
+    return selected;
+  }
+
   // Compares row texts only; the list is rebuilt only when the count or some text differs. The
-  // current row is restored by index, so when a row above it goes, the selection lands on the row
-  // that moved into its place.
+  // selection and the current row follow their entries to their new places. When no selected
+  // entry is left, the row now in the place of the first one is selected, if there is one.
   void refresh() {
     std::vector<BpListRow> rows = bpListRows();
     bool same = rows.size() == rows_.size();
     for (size_t i = 0; same && i < rows.size(); ++i)
       same = rows[i].text == rows_[i].text;
     if (same) return;
+    std::vector<int> before = selectedRows();
+    std::vector<int> selected;
+    for (int i : before) {
+      int now = findEntry(rows, rows_[size_t(i)]);
+      if (now >= 0) selected.push_back(now);
+    }
     int current = list_->currentRow();
+    if (current >= 0)
+      current = size_t(current) < rows_.size() ? findEntry(rows, rows_[size_t(current)]) : -1;
+    if (current < 0 && !selected.empty()) current = selected.front();
     rows_ = std::move(rows);
     list_->clear();
     for (const BpListRow& r : rows_)
       list_->addItem(QString::fromStdString(r.text));
-    if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+    // The current row may be an unselected one, so setting it leaves the selection alone.
+    if (current >= 0) list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int i : selected)
+      list_->item(i)->setSelected(true);
+    if (selected.empty() && !before.empty() && before.front() < list_->count())
+      list_->setCurrentRow(before.front(), QItemSelectionModel::ClearAndSelect);
     updateRemove();
   }
 
   void updateRemove() {
-    int i = list_->currentRow();
-    // Enabled only for a selected row marked removable; no selection (-1) or a row past rows_
-    // disables it.
-    remove_->setEnabled(i >= 0 && size_t(i) < rows_.size() && rows_[size_t(i)].removable);
+    std::vector<int> selected = selectedRows();
+    // Enabled while at least one selected row is marked removable; no selection disables it.
+    remove_->setEnabled(std::any_of(selected.begin(), selected.end(),
+                                    [this](int i) { return rows_[size_t(i)].removable; }));
   }
 
   // On success the address box is cleared, but kind and length stay for the next entry; on failure
@@ -116,12 +166,11 @@
     refresh();
   }
 
+  // Removes the selected rows that are removable; a GDB client's are passed over and stay.
   void removeSelected() {
-    int i = list_->currentRow();
-    // Nothing selected, or a row past the last read: nothing to remove.
-    if (i < 0 || size_t(i) >= rows_.size()) return;
-    // Hands over the row as last read, not its index.
-    bpListRemove(rows_[size_t(i)]);
+    // Hands over each row as last read, not its index, so one removal does not shift the next.
+    for (int i : selectedRows())
+      if (rows_[size_t(i)].removable) bpListRemove(rows_[size_t(i)]);
     refresh();
   }
 
